The settings example ignores its command line, so once its defaults are stored the program offers no way to choose another polling interval or number of rounds. Let a user give an interval in milliseconds, optionally followed by a number of rounds, and keep them for later runs. Refuse unusable arguments with a usage line and a failing exit status, storing none of them. Runs without arguments must behave as before.

Today `main` takes `void`, so whatever a user types after the program name is dropped. The program calls `store_defaults()` when it needs to, then opens the key with `X_REG_READ` and reads back what is stored. Nothing between those two steps lets the user influence the values. For an example about persistent settings that is an awkward gap, because it shows how settings are first created but not how a later run changes them.

The new values should go into the registry and not merely override the local variables. Written just before the key is opened for reading, they take the same path as any stored setting, and the next run without arguments finds them too. The position matters: the write has to come after the defaults. The decision to store defaults probably rests on whether a setting can already be read, so writing an interval into an empty registry first could make the program skip the defaults and then miss the others. `XWriteRegIntEx` opens the key, writes and closes it again, so no handle is left over when `XOpenRegistry` runs.

Both arguments must be checked before either is written. Otherwise `100 abc` would store the interval and then complain about the rounds. I want strict decimal parsing, because `atoi` would accept `20x` as 20 and could not tell a bad text from zero. A small digit loop that returns 0 for anything unusable is enough, since 0 is not a useful interval or round count. It stops as soon as the value passes its limit, so a very long number cannot overflow. I cap the interval at 5000 ms, to stay well under the time that a round waits for its event; that wait is about ten seconds and should be checked against the polling loop. A cap of 100 rounds keeps the example short.

With the arguments `200 5`, the present program ignores both and uses the stored values. With the new code it stores `IntervalMs` as 200 and `Rounds` as 5 before reading them. With `200` alone, only `IntervalMs` changes. With `0`, `20x`, `6000` or a third argument, it prints the usage line and returns 1 without storing any argument. On a very first run the defaults are still stored before that refusal, which is harmless. If the second registry write fails after the first succeeded, the interval stays changed and `fail` reports the error; I accept that in an example.

Without arguments `argc` is 1, so the new call is skipped and the output stays as it is. A test should pin that down, then run with `200 5` and check that a following run without arguments still uses those values. It should also confirm that `100 abc` fails and leaves the previously stored interval alone, and try the boundaries 5000 and 5001.

@@ -34,7 +34,40 @@
     return 0;
 }
 
-int main(void) {
+/* The largest values taken from the command line; the interval stays well
+ * under the time that a round waits for its event. */
+#define MAX_INTERVAL 5000
+#define MAX_ROUNDS 100
+
+/* A decimal number from 1 to limit; 0 when the text is anything else. */
+static int32_t parse_number(const char *text, int32_t limit) {
+    int32_t v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        v = v * 10 + (*text - '0');
+        if (v > limit) return 0;
+    }
+    return v;
+}
+
+/* Store the interval and, when given, the rounds of the command line (argc is
+ * 2 or more).  Both are checked before either is written. */
+static int change_settings(int argc, char **argv) {
+    int32_t interval = parse_number(argv[1], MAX_INTERVAL);
+    int32_t rounds = argc > 2 ? parse_number(argv[2], MAX_ROUNDS) : 0;
+
+    if (argc > 3 || interval == 0 || (argc > 2 && rounds == 0)) {
+        printf("usage: settings [interval-ms (1-%d) [rounds (1-%d)]]\n",
+               MAX_INTERVAL, MAX_ROUNDS);
+        return 1;
+    }
+    if (!XWriteRegIntEx(HKEY_CURRENT_USER, PRODUCT, SUBKEY, "IntervalMs", interval) ||
+        (argc > 2 && !XWriteRegIntEx(HKEY_CURRENT_USER, PRODUCT, SUBKEY, "Rounds", rounds)))
+        return fail("changing the settings");
+    return 0;
+}
+
+int main(int argc, char **argv) {
     XHANDLE key, event, timer, spare;
     int32_t interval, rounds, i, type, name_len, data_len;
     char greeting[261], name[64], data[64];
@@ -47,6 +80,9 @@
                e.code & 0xFFFF);
         if (store_defaults()) return 1;
     }
+
+    /* Arguments replace stored settings, for this run and for later ones. */
+    if (argc > 1 && change_settings(argc, argv)) return 1;
 
     /* Read them through one key handle opened for reading. */
     key = XOpenRegistry(HKEY_CURRENT_USER, PRODUCT, SUBKEY, X_REG_READ);
